The child runs in these lock tests open their book under one fixed row id. A start that follows a killed run therefore loads into the same work folder, and the tests cannot tell whether the start emptied Temp or the load merely remade that folder. We want a child run to be able to open its book as a different row. With that, the tests should show that a start holding the lock clears what a killed run left in Temp, that a start turned away leaves Temp alone, and that an orderly quit leaves Temp empty.

The child run opens its book with dbRowID set to kBookRow and then takes a share of the work folder with WorkFolder::acquire(kBookRow). That constant is 5, so every child that gets as far as opening its book does so as row 5, whatever the parent test wants to find out. The parent can hand over a HOME, a book and a few switches through the environment, but no row id.

This matters because of what Temp is for. A book's work folder is the child of Temp named by its row id, and WorkFolder::prepare empties and deletes an old folder before it makes a fresh one. Separately, App::Event_Open is documented to empty Temp at the start of a run that holds the lock. These are two different mechanisms, and with a single row id they leave the same thing behind.

Take a run that is killed while it shows the book, so Temp holds one folder, 5. The next start opens the book as row 5 as well. If the start empties Temp, the load makes 5 again and Temp holds 5. If the start forgets to empty Temp, the load itself replaces 5 and Temp still holds 5. A test that looks at Temp after such a pair of runs gets the same answer in both cases.

With a second row id the two cases separate. The killed run shows row 5, and I also put an unfinished import into folder 0, which is the name a book's work folder has while it is imported. The next start opens the book as row 6. A start that empties Temp leaves exactly 6, while one that does not leaves 0, 5 and 6. The comparison with a list holding only "6" then fails for the right reason.

So the child needs one more input. I follow the way the other inputs travel: an environment variable named beside kChildBook, a member of ChildRun, and one insert in startChild. The member defaults to kBookRow, so every present call of startChild still opens row 5 without being touched. I put it last in ChildRun because designated initializers must follow declaration order, and the present ones then stay valid.

Unlike the switches, which are only set when they are true, the row is always written into the environment. The child can then read it with qEnvironmentVariableIntValue and needs no fallback of its own. If startChild wrote it only when it differs from the default, the child would have to know the default too, and a forgotten variable would quietly become row 0, which is the import's folder. One place that decides the row is simpler.

In the child, the row has to reach both the record and the share. If dbRowID followed the new value while acquire kept row 5, the share would name a folder that the book does not use. That mistake would not fail loudly, since taking a share of another row is legal. I therefore read the value once into a local and use it in both calls.

I considered giving the child a different book file and leaving the row alone. That would not help, because the folder is named by the row id and not by the file, so both books would land in folder 5. I also considered planting only a foreign folder such as 0 in Temp and opening row 5 again. That would show part of the cleaning, but the killed run's own pages, which are the most ordinary leftover, would still be hidden by the reload.

To look at Temp I want the names of what lies directly in it, folders included. The snapshot helper is described as listing every file with a digest, so an empty work folder has no entry there. A small helper around QDir::entryList on modDB::tempFolderPath() gives names such as "0" and "5", sorted by name as QDir does by default. It asks for hidden entries as well, and comparing whole lists catches anything unexpected.

The first new test also covers the start that is turned away. While the run on row 6 is open, another start asks for the same book as row 5. It has to report that the library is in use, and Temp must still list only "6". Using a row that is no longer in Temp is what gives this check its value: a start that made a folder before giving up would show up as "5", even if it put no file there.

The second new test is about the orderly quit. The description of Event_Open says that a run without the lock never empties Temp at its start or its quit, which implies that a run with the lock does so at both. The child holds a share of its book's folder when it calls shutdown and never gives it back, so this also shows that an open book does not keep its folder past the quit. I expect exit code 0 and an empty list.

I run that quit twice in the same HOME, first as row 5 and then as row 6. The second round shows that a quit lets go of the lock, since that start has to open its book. I make no claim about whether the lock file itself is still on disk afterwards, because that is a detail of how the lock is kept. What counts is that the next start is not kept out.

An empty list from the helper could also come from a wrong path or a missing Temp, and that would make the quit test pass for nothing. The first test guards against this, because there the same helper must return "0" and "5" before the next start and "6" after it. For the quit I deliberately accept a missing Temp as well as an empty one, since either way no pages are left behind. I also check that the book file in the HOME still exists after each quit, as only the copy in Temp is the program's to delete.

Timing needs a little care. The check after the next start runs once the child has printed its "open" line, which it prints only after Event_Open has returned and the book has been loaded. The emptying probably happens synchronously inside Event_Open, so Temp is settled by then. For the quit, the check waits until the process has ended. No sleeps are needed, and the program itself does not change: only what the tests can ask of a child run grows.

@@ -30,15 +30,19 @@
 #include <sys/stat.h>
 
 namespace {
-// What a child run is given: the HOME it runs in, the book it opens, whether its files are opened
-// as an ordinary user's, whether it quits once the book is open and whether it adds a row to the
-// library first.
+// What a child run is given: the HOME it runs in, the book it opens, the row id it opens it as,
+// whether its files are opened as an ordinary user's, whether it quits once the book is open and
+// whether it adds a row to the library first.
 const char* const kChildHome = "QUARVEL_TEST_CHILD_HOME";
 const char* const kChildBook = "QUARVEL_TEST_CHILD_BOOK";
+const char* const kChildRow = "QUARVEL_TEST_CHILD_ROW";
 const char* const kChildOrdinary = "QUARVEL_TEST_CHILD_ORDINARY";
 const char* const kChildQuits = "QUARVEL_TEST_CHILD_QUITS";
 const char* const kChildAdds = "QUARVEL_TEST_CHILD_ADDS";
+// The row id a child run opens its book as unless told otherwise, and another one to tell it: the
+// book's work folder in Temp is named by it.
 constexpr int kBookRow = 5;
+constexpr int kOtherRow = 6;
 } // namespace
 
 // Runs only as a child of OneQuarvel.RunsPerDataFolder; the test run leaves it out (a suite named
@@ -69,9 +73,10 @@
         }
         auto book = std::make_shared<theComic>();
         book->File = qEnvironmentVariable(kChildBook);
-        book->dbRowID = kBookRow;
+        const int bookRow = qEnvironmentVariableIntValue(kChildRow);
+        book->dbRowID = bookRow;
         book = modComicHandler::LoadComicFile(book, /*importFlag=*/false);
-        WorkFolder::acquire(kBookRow);
+        WorkFolder::acquire(bookRow);
         std::printf("open %d\n", int(book->Pages.size()));
         std::fflush(stdout);
         if (!qEnvironmentVariableIsEmpty(kChildQuits))
@@ -90,6 +95,7 @@
     bool asOrdinaryUser = false;
     bool quitsOnceOpen = false;
     bool addsARow = false;
+    int bookRow = kBookRow; // the row id it opens its book as
 };
 
 // Starts a child run of the program in the HOME given, opening the book.
@@ -98,6 +104,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildHome), home);
     environment.insert(QLatin1String(kChildBook), book);
+    environment.insert(QLatin1String(kChildRow), QString::number(run.bookRow));
     if (run.asOrdinaryUser)
         environment.insert(QLatin1String(kChildOrdinary), QStringLiteral("1"));
     if (run.quitsOnceOpen)
@@ -172,6 +179,14 @@
     return files;
 }
 
+// The names of what lies directly in Temp, in name order: the work folders, an empty one included,
+// which a snapshot of the files does not tell of.
+QStringList namesInTemp()
+{
+    return QDir(modDB::tempFolderPath())
+        .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Leaves the data folder in the HOME as an ordinary user's run killed after adding a row leaves it:
 // the row still in TolDB.tdb-wal, beside TolDB.tdb-shm, and the lock file it held.
 void crashAfterAddingARow(const QString& home)
@@ -226,6 +241,61 @@
     EXPECT_TRUE(thirdSaid.contains("open 1")) << thirdSaid.data();
     third.kill();
     third.waitForFinished();
+}
+
+// A run that holds the lock starts by emptying Temp: the pages a killed run was showing go, and so
+// does an import that was cut short. The start opens its book as another row than the killed run
+// did, as a load makes its own row's folder afresh and would hide pages left in it.
+TEST(OneQuarvel, EmptiesTempAsItStarts)
+{
+    const HomeGuard home;
+    const QString book = makeBook(home.path());
+
+    QProcess killed;
+    startChild(killed, home.path(), book);
+    const QByteArray killedSaid = outputOnceOpen(killed);
+    ASSERT_TRUE(killedSaid.contains("open 1")) << killedSaid.data();
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    killed.waitForFinished();
+    const QString importFolder = modDB::tempFolderPath() + QStringLiteral("/0");
+    ASSERT_TRUE(QDir().mkpath(importFolder));
+    writeFile(importFolder + QStringLiteral("/page001.png"), "half an import");
+    const QStringList left = {QStringLiteral("0"), QString::number(kBookRow)};
+    ASSERT_EQ(namesInTemp(), left);
+
+    QProcess next;
+    startChild(next, home.path(), book, {.bookRow = kOtherRow});
+    const QByteArray nextSaid = outputOnceOpen(next);
+    EXPECT_TRUE(nextSaid.contains("open 1")) << nextSaid.data();
+    const QStringList ownOnly = {QString::number(kOtherRow)};
+    EXPECT_EQ(namesInTemp(), ownOnly) << "only the book this run opened is there";
+
+    // A start turned away empties nothing, and makes no folder for the book it was to open.
+    QProcess turnedAway;
+    startChild(turnedAway, home.path(), book);
+    const QByteArray turnedAwaySaid = outputOnceEnded(turnedAway);
+    EXPECT_TRUE(turnedAwaySaid.contains(kTurnedAway)) << turnedAwaySaid.data();
+    EXPECT_EQ(namesInTemp(), ownOnly) << "the running one's Temp stays as it was";
+    next.kill();
+    next.waitForFinished();
+}
+
+// A run that holds the lock empties Temp as it quits too, the folder of the book still open
+// included, and lets the lock go: the next start opens its book and leaves as little behind.
+TEST(OneQuarvel, EmptiesTempAsItQuits)
+{
+    const HomeGuard home;
+    const QString book = makeBook(home.path());
+    for (const int row : {kBookRow, kOtherRow}) {
+        SCOPED_TRACE(row);
+        QProcess run;
+        startChild(run, home.path(), book, {.quitsOnceOpen = true, .bookRow = row});
+        const QByteArray said = outputOnceEnded(run);
+        EXPECT_TRUE(said.contains("open 1")) << said.data();
+        EXPECT_TRUE(said.contains("exit 0\n")) << said.data();
+        EXPECT_EQ(namesInTemp(), QStringList()) << "the quit leaves no pages behind";
+        EXPECT_TRUE(QFileInfo::exists(book)) << "only the copy in Temp goes";
+    }
 }
 
 // Whatever a lock file holds says nothing of a running Quarvel: a crash between making the file and
